The sheet command of lorvane-bank can only render the whole test file or a random sample of it. A teacher who has just corrected a few questions, or who wants a sheet of one chapter, cannot say which records to show. Add a --records option to sheet that takes record numbers and ranges, such as 3,7-9, and shows those records in file order, each once. Together with --sample, the draw should be made among them. A malformed list is wrong use; a number beyond the end of the test file is bad input, and the message names it.

The sheet command decides what to show from a single list, numbers, which std::iota fills with every record number from 1 in file order. The only thing that narrows this list is --sample, which keeps a given number of records at random. So a teacher gets either all the records or a draw that nobody chose. A list such as 3,7-9 has no way in, because the sheet entries of the option table have nothing that names records.

The need comes from the command's own purpose. A review sheet exists to be looked at after a question is written or mended, and the record number is how a teacher refers to that question. With a file of 40 records and a correction in record 12, the present choices are to render all 40 or to try seeds until 12 turns up. Neither is reasonable when the number is already known.

The natural place for the choice is the numbers list itself. ReviewSheet is constructed with the records and a list of 1-based record numbers, so it already accepts any subset. I therefore leave load.records whole and filter only the numbers. Cutting the records down instead would renumber them, and the printed numbers would no longer match the test file the teacher is correcting.

I parse the option into ranges rather than straight into numbers. A single number becomes a range with equal ends, so 3,7-9 gives the ranges 3 to 3 and 7 to 9. Expanding at parse time would mean that a slip like 1-2000000000 builds an enormous list before anything can refuse it. Two integers per piece cost nothing, and the size of the file can be compared with the upper end alone.

The errors fall into two groups, and they belong at different moments. Whether the text is a proper list can be known without the test file, so that check sits with the checks of --sample and --seed and ends in usage. Whether record 45 exists depends on the loaded file, so that check comes after loading and returns BadInput. This keeps the meaning of the two statuses: one says that the command was written wrongly, the other that it does not fit this file.

The parser has to be strict about its pieces. An empty value, a trailing comma, 0, -3, 9-7 and 1-2-3 are all refused. Splitting -3 at the dash leaves an empty first end, which toInt rejects, so negative numbers need no test of their own. A reversed range could be swapped silently, but 9-7 may just as well be a slip for 9-17, and a sheet with the wrong questions is easy to print without noticing.

For a number past the end I report an error instead of showing what does exist. On a file of 40 records, --records 38-45 prints that record 45 is not in the test file and returns BadInput. Dropping 41 to 45 quietly would hide that the teacher probably has another file in mind. The message names the upper end of the first range that does not fit, which is enough to correct the list.

The selection walks the record numbers and removes those that no range holds. This settles order and repetition without a sort or a search for duplicates. On 40 records, --records 3,7-9 is refused today as an option the parser does not know; with the option in place the list becomes 3, 7, 8, 9. Writing 7-9,8,3 gives the same four numbers. Keeping the order as written would be conceivable, but a sampled sheet is already sorted back into file order, and one rule for both is easier to predict.

The two ways of choosing can be combined, and I prefer that to refusing the pair. The filter runs before the sample, and the sample already compares itself with numbers.size(), so it draws among whatever is left. With --records 1-20 --sample 5, five of the first twenty records are drawn, which suits a short test on one chapter. With --records 1-20 --sample 25 the comparison 25 < 20 fails, so all twenty stay and no seed is printed, just as an oversized sample behaves now on a whole file.

This combination makes a few comments inaccurate, so they have to change too. A sample of 0 no longer stands for every record, only for the absence of a draw, and the limit for a sample is no longer the size of the file. The remark about a test and its key also needs a condition: the same --seed gives the same records only when both runs use the same --records, because the seed is applied to the filtered list. The help text of the new option says that --sample draws among the chosen records.

Without --records the range list stays empty, because splitting any given value yields at least one piece and an empty piece is refused. An empty list therefore safely means that the option is absent. In that case neither the check nor the filter touches numbers, so the same seed draws the same sample as before. The option is listed for sheet alone; encode and import have --take and --random for a different job, and extending them is a separate question.

Tests should run sheet on a small file and compare the image of --records 3,7-9 with that of 7-9,8,3, which pins down order and repetition together. Each malformed form deserves a case that expects BadUsage and no output file. A number one past the last record should give BadInput with that number in the message, while the last record itself is accepted. For the combination, a fixed seed with --records and --sample should produce the same sheet twice, and a sample larger than the chosen records should match the sheet without a sample. The message and the help text are also new strings, so the Armenian translation probably needs entries for them.

@@ -5,7 +5,8 @@
  * before calling the command's member through its pointer. The commands share a few helpers:
  * readTestFile and loadTestFile read, save writes, printProblems and fail report problems on the
  * error stream. encode and import both end in writeRecords, which applies chooseRecords before
- * building the file. Wrong use returns BadUsage through usage; bad files return BadInput.
+ * building the file. sheet keeps the records of --records first and draws --sample among them.
+ * Wrong use returns BadUsage through usage; bad files return BadInput.
  */
 #include "bank_cli/bank_command.h"
 
@@ -121,6 +122,8 @@
     {"fix-typography", nullptr, "encode import",
      QT_TRANSLATE_NOOP("BankCommand", "write curly quotes and apostrophes, en dashes and other marks of word "
                                       "processors as the test file can hold them.")},
+    {"records", "LIST", "sheet",
+     QT_TRANSLATE_NOOP("BankCommand", "only the records of a list such as 3,7-9; --sample then draws among them.")},
     {"sample", "N", "sheet", QT_TRANSLATE_NOOP("BankCommand", "only N random records.")},
     {"no-answers", nullptr, "sheet", QT_TRANSLATE_NOOP("BankCommand", "a test to print, the right answers unmarked.")},
     {"key", nullptr, "sheet", QT_TRANSLATE_NOOP("BankCommand", "the answer key alone.")},
@@ -168,6 +171,34 @@
     bool ok = true;
     seed = options.isSet(option) ? options.value(option).toUInt(&ok) : QRandomGenerator::global()->generate();
     return ok;
+}
+
+// Record numbers that follow each other, both ends among them; a single record has equal ends.
+struct RecordRange
+{
+    bool holds(int number) const { return first <= number && number <= last; }
+
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list such as "3,7-9", in the order written; false when it is no such list.
+bool rangesOf(const QString &list, QList<RecordRange> &ranges)
+{
+    // The ranges are not expanded here: the file's size is not known yet, and "1-2000000000" would
+    // make a huge list of numbers.
+    const QStringList pieces = list.split(u',');
+    for (const QString &piece : pieces) {
+        // A piece without a dash is its own first and last end. An empty end, as in "-3", "7-" or
+        // an empty piece, is no number to toInt.
+        const QStringList ends = piece.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const RecordRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.append(range);
+    }
+    return true;
 }
 
 // The first option given that the command does not take.
@@ -555,12 +586,16 @@
 {
     const QString &file = files.at(0), &output = files.at(1);
     bool countOk = true;
-    // countOk stays true when --sample is not given, and sample 0 stands for every record.
+    // countOk stays true when --sample is not given, and sample 0 stands for no draw.
     const int sample =
         options.isSet(QStringLiteral("sample")) ? options.value(QStringLiteral("sample")).toInt(&countOk) : 0;
     quint32 seed = 0;
     if (!countOk || sample < 0 || !seedOf(options, QStringLiteral("seed"), seed))
         return usage(tr("--sample takes a number of records, --seed a whole number"));
+    // Left empty only when --records is not given: an empty list of records is refused.
+    QList<RecordRange> ranges;
+    if (options.isSet(QStringLiteral("records")) && !rangesOf(options.value(QStringLiteral("records")), ranges))
+        return usage(tr("--records takes record numbers and ranges from 1, such as 3,7-9"));
     const bool test = options.isSet(QStringLiteral("no-answers")), key = options.isSet(QStringLiteral("key"));
     if (test && key)
         return usage(tr("--no-answers makes the test, --key its key: give one"));
@@ -578,7 +613,22 @@
     QList<int> numbers(load.records.size());
     // Record numbers run from 1, in file order.
     std::iota(numbers.begin(), numbers.end(), 1);
-    // A sample of zero, or one as large as the file, keeps every record and draws nothing.
+    // A record past the end is named rather than passed over: the list may be meant for another
+    // file. Example: "--records 38-45" on 40 records names record 45.
+    for (const RecordRange &range : std::as_const(ranges)) {
+        if (range.last > load.records.size()) {
+            m_err << file << ": " << tr("record %1 is not in the test file").arg(range.last) << '\n';
+            return BadInput;
+        }
+    }
+    // Filtering the numbers keeps file order and each record once, however the list is written.
+    if (!ranges.isEmpty()) {
+        numbers.removeIf([&ranges](int number) {
+            return std::none_of(ranges.cbegin(), ranges.cend(),
+                                [number](const RecordRange &range) { return range.holds(number); });
+        });
+    }
+    // A sample of zero, or one no smaller than the records left, keeps them all and draws nothing.
     // Example: 40 records with --sample 10 are shuffled, cut to the first 10, then sorted, so the
     // sheet keeps file order.
     if (sample > 0 && sample < numbers.size()) {
@@ -587,7 +637,7 @@
         numbers.resize(sample);
         std::sort(numbers.begin(), numbers.end());
         // The seed is printed only when drawn, so a test (--no-answers) and its key (--key) made
-        // with the same --seed get the same records.
+        // with the same --seed, and the same --records when given, get the same records.
         if (!options.isSet(QStringLiteral("seed"))) // a printed test and its key are drawn alike with it
             m_out << tr("sample drawn with --seed %1").arg(seed) << '\n';
     }
